When playback fails because of FFmpeg, the messages on stderr do not give enough to go on. If a decoding function is asked for after the libraries failed to open, the program ends by saying that the library has no such function, which is untrue. If a function really is missing, nothing tells which library files were opened, so a wrong build or folder is hard to spot. Please make both endings state their real cause. These endings, and a failed opening, should also report the file behind each library and where the libraries were looked for. A successful start stays silent.

The weak spot is the end of symbol(). Its search loop runs only if load() returns true, but the message after the loop is printed in both cases. When load() returns false, no library has been searched at all, and the program still says "the decoding library has no function" followed by the name. Whoever reads that starts looking for a version mismatch, while the real trouble is a library that could not be opened.

The second gap concerns the case where that message is true. It names the function but no file. open() can take the libraries from the folder in MELODECK_FFMPEG_DIR or leave the choice to the loader's search path, and on a machine with several FFmpeg builds the first question is which one was used. The code holds the four handles at that moment and says nothing about them.

The third gap is in open() itself. It prints one "cannot open" line per failed library and is silent about those that did open. A mixture is informative: if avutil opens and avcodec does not, FFmpeg is there but probably in another version or only partly installed. The existing line with the dlerror() text stays as it is, because it carries the loader's own reason. What is missing is a short account of the whole set after it.

So I want one report, used by all three failures: for each entry of kLibraryNames, the file behind it or the fact that it was not opened, followed by where the libraries were looked for. I put it in a private member, reportFiles(), because it needs handles_ and the folder. Three separate wordings would soon drift apart, and the two endings in symbol() need exactly the same facts.

For the file I ask the loader instead of rebuilding the name. With a bare soname the name says nothing about the directory that was chosen, and that directory is the useful part. dlinfo() with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_name holds the path under which the loader opened the file. dladdr() would also give a path, but it needs the address of a known symbol in each library, which is awkward when the failure is a missing symbol. dlinfo() needs link.h for the structure; the file already depends on dlfcn.h, and the sonames suggest an ELF platform, so this brings no new kind of dependency. If the query fails or the path is empty, the report says the file is unknown.

The folder has to be remembered, since today it lives in a local pointer inside open(). Calling getenv() again at report time would be wrong if the environment had changed since, because the report must describe what was really tried. I therefore copy the value into folder_ and build the names from it. An unset variable and an empty one both leave folder_ empty, which selects the bare soname just as the test `folder && *folder` does now. The report says that the variable "names no folder", which is correct for both.

In symbol() I turn the condition round, so that the failed load gets its own message and the search follows in the other branch. There load() has returned true, which means that open() never set usable_ to false and so every handle is non-null; the null test inside the loop is no longer needed. The order of the search and the returned address stay the same, as does the text for a function that is really missing, in case something matches on it. Both endings still call std::abort().

Suppose MELODECK_FFMPEG_DIR is /opt/ffmpeg, that folder holds only the avutil library, and a forwarder asks for avcodec_open2. Today open() prints three "cannot open" lines, and symbol() then claims that the library has no function avcodec_open2. With the change, the three lines are followed by four status lines, one with the path under /opt/ffmpeg and three saying "not opened", and by a line naming the folder and the variable. The ending then reads "cannot call avcodec_open2: the decoding libraries are not all open", with the same report after it.

The report can therefore appear twice in one run. I accept that: the code that plays songs and network streams asks mediaLibrariesLoaded() first, so the ending after a failed load is only reached when some call skips that question, and the opening may have happened long before on the preload thread. For the other case, suppose all four libraries open from the system and the name is no_such_function. Today there is one line; afterwards the same line is followed by four paths and a note that the loader's search path was used.

One trap is that open() itself calls reportFiles() after a failure. The loaded_ flag suggests that open() runs under std::call_once, so a report that went through load() would probably wait for itself. It must read only handles_ and folder_, both of which are filled in by then, and I note this in its comment. When everything opens, nothing is printed, because a normal start should not write to the terminal.

A death test can pin down the missing function: asking for no_such_function should end the process with the present message and then a line containing "opened from". The failed load needs a process in which the libraries have not been opened yet, with MELODECK_FFMPEG_DIR set to an empty folder. There the test should expect "cannot call" and the folder's name, and should check that "has no function" does not appear.

@@ -1,6 +1,7 @@
 #include "medialibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
@@ -18,6 +19,18 @@
 constexpr std::array kLibraryNames{MELODECK_AVUTIL_SONAME, MELODECK_SWRESAMPLE_SONAME, MELODECK_AVCODEC_SONAME,
                                    MELODECK_AVFORMAT_SONAME};
 constexpr char kFolderVariable[] = "MELODECK_FFMPEG_DIR";
+
+// What became of one library, for the messages: the file that the loader
+// chose for it, which the name alone does not tell.
+std::string describeHandle(void *handle)
+{
+    if (!handle)
+        return "not opened";
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "opened from an unknown file";
+    return std::string("opened from ") + map->l_name;
+}
 
 class Libraries {
 public:
@@ -46,13 +59,16 @@
 
     void *symbol(const char *name)
     {
-        if (load()) {
+        if (!load()) {
+            std::fprintf(stderr, "Melodeck: cannot call %s: the decoding libraries are not all open\n", name);
+        } else {
             // Each library is searched together with its dependencies.
             for (void *handle : handles_)
-                if (void *address = handle ? dlsym(handle, name) : nullptr)
+                if (void *address = dlsym(handle, name))
                     return address;
+            std::fprintf(stderr, "Melodeck: the decoding library has no function %s\n", name);
         }
-        std::fprintf(stderr, "Melodeck: the decoding library has no function %s\n", name);
+        reportFiles();
         std::abort();
     }
 
@@ -62,21 +78,43 @@
         usable_ = true;
         // $MELODECK_FFMPEG_DIR names a folder with another build of FFmpeg;
         // otherwise the loader's search path finds the system's.
-        const char *folder = std::getenv(kFolderVariable);
+        if (const char *folder = std::getenv(kFolderVariable))
+            folder_ = folder;
         for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
             const std::string name =
-                folder && *folder ? std::string(folder) + '/' + kLibraryNames[i] : std::string(kLibraryNames[i]);
+                folder_.empty() ? std::string(kLibraryNames[i]) : folder_ + '/' + kLibraryNames[i];
             handles_[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handles_[i]) {
                 std::fprintf(stderr, "Melodeck: cannot open %s: %s\n", name.c_str(), dlerror());
                 usable_ = false;
             }
         }
+        // The libraries that did open help to explain why the others did not.
+        if (!usable_)
+            reportFiles();
+    }
+
+    // Tells on stderr which file each library came from and where the
+    // libraries were looked for. open() calls this too, so it must not call
+    // load().
+    void reportFiles() const
+    {
+        for (std::size_t i = 0; i < kLibraryNames.size(); ++i)
+            std::fprintf(stderr, "Melodeck: %s: %s\n", kLibraryNames[i], describeHandle(handles_[i]).c_str());
+        if (folder_.empty())
+            std::fprintf(stderr, "Melodeck: looked on the loader's search path, as $%s names no folder\n",
+                         kFolderVariable);
+        else
+            std::fprintf(stderr, "Melodeck: looked in %s, the folder that $%s names\n", folder_.c_str(),
+                         kFolderVariable);
     }
 
     std::once_flag loaded_;
     std::once_flag preloadStarted_;
     std::array<void *, kLibraryNames.size()> handles_{};
+    // The folder the libraries were opened from; empty for the loader's
+    // search path.
+    std::string folder_;
     bool usable_ = false;
     std::thread preload_;
 };
